Cover-image names with wildcards fail for some scripts and symbols. A name containing an emoji, or any other character that takes two QChars, never matches, not even the identical file name. A Hangul syllable counts as two or three characters, so "?.jpg" misses "가.jpg". Both kinds should count as one character, for "?" and for literal text, which means that "가*" stops matching "각.jpg". Combining marks outside the Basic Multilingual Plane should be ignored like the others. Searching a folder should also prepare the wanted name once, not again for each entry.

The matching has two halves. `comparableName` brings a text into a form where letter case and diacritics do not count, and `coverNameMatches` translates the folded pattern into a regular expression and runs it against the folded name. Both halves walk a QString one QChar at a time, and a QChar is a UTF-16 code unit, which is not always a whole character. That is the root of the failures I want to remove.

The worst case is a literal character outside the Basic Multilingual Plane, such as an emoji. It occupies two QChars, a surrogate pair. The loop in `coverNameMatches` passes each one separately to `QRegularExpression::escape(QString(c))`, and since neither half is a letter or digit, each gets its own backslash. The second backslash lands between the two surrogates, so the expression is no longer well-formed UTF-16 and does not compile. `hasMatch()` is then false for every name.

Take the pattern "🎵 cover.*" and the name "🎵 Cover.jpg". Under the present lines the expression is invalid and the result is false, although a user would call this an obvious match. With the pattern held as code points, it folds to "🎵 cover.*" and is cut at the star into "🎵 cover.", which has 8 code points, and an empty run. The folded name has 11 code points, the first run fits at its start, the empty run fits at its end, and the result is true.

Hangul fails for a different reason. `comparableName` applies canonical decomposition so that accents become separate marks it can drop. The same decomposition splits a Hangul syllable into two or three jamo, and these are letters, not marks, so they stay. The name "가.jpg" therefore has six characters when it is compared, while "?.jpg" allows exactly five, and the match fails. The syllable has to be put together again once the marks are gone.

Canonical composition as the last step of `comparableName` does that. The accents have been dropped by then, so "É" still ends as "e". The jamo of a syllable join again, so "가.jpg" is five code points long and "?.jpg" matches it. A file name that is stored with separate jamo on disk reaches the same form, because pattern and name go through the same function.

This has one visible consequence that I accept. Today "가*.jpg" matches "각.jpg", because the decomposed form of the first syllable is a prefix of the decomposed form of the second. Once syllables are whole they are two different characters, and the pattern no longer matches. In the same way "??" stops matching one syllable made of two jamo. That follows from treating a syllable as one character, and I would not want "?" and literal text to disagree about what a character is.

Filtering marks also has to work on code points. The current test asks for the category of each QChar, and half of a surrogate pair has the surrogate category, never a mark category. Combining marks outside the Basic Multilingual Plane therefore survive, although the comment above the function says that they are removed. `QChar::isMark` takes a whole code point and covers the same three categories, so it replaces the three comparisons and makes the comment true.

I could keep the regular expression and only escape whole code points. That would cure the emoji case, but the translation would still be a detour: the pattern language has just two wildcards, everything else is escaped, and the result has to be anchored and given `DotMatchesEverythingOption` to mean what we want. Matching the two wildcards directly is short, has no escaping rules to get wrong, and lets the file do without `QRegularExpression`.

The second need is in the folder search. The loop in `readAlbumArtworkFromFilename` calls `coverNameMatches(entry, namePattern)` for each entry, and each call folds the pattern, builds the expression and constructs a new `QRegularExpression`. In a folder of 300 files where only the last one matches, the same preparation happens 300 times. A small `CoverNamePattern` class that is constructed before the loop holds the prepared form, and only the entry's own name is folded per iteration.

I cut the folded pattern at every "*" into runs. Without a star there is a single run, and the name must have its length and fit it. With stars, the first run is fixed to the start of the name and the last run to its end. The runs between them are looked for from left to right in the remaining space. Taking the earliest position for each middle run is safe, because it leaves the most room for the runs after it, so no attempt has to be repeated.

The boundary to watch is overlap between the first and last runs. The pattern "cover*cover.jpg" must not match "cover.jpg", even though the name begins with "cover" and ends with "cover.jpg". Comparing the name's length with the sum of both runs rules this out: 5 plus 9 is more than 9. The same check keeps the subtraction that finds the last run's position from wrapping around. Empty runs, which come from stars at an end or next to each other, fit anywhere and need no special case.

`coverNameMatches` stays as the public question about one name and one pattern, with its signature unchanged, and it asks the new class. The tests call it directly, so it should share the implementation with the folder search and not become a second version of the rules. An empty pattern still matches only an empty name, since it gives one empty run. Line breaks in a name are still covered by both wildcards, since no character is treated specially.

The order of entries and the handling of a match in `readAlbumArtworkFromFilename` are not part of this. The loop still skips names that do not match and still asks `AlbumArtwork::albumArtworkFromFile` about the one that does. The command line's tagging code also calls this function with a pattern of its own, so it gets the corrected matching without any change there.

Tests should pin down both examples: the emoji name against its own pattern, and "가.jpg" against "?.jpg". Beside them belong "가*.jpg" against "각.jpg" as a non-match, an emoji matched by a single "?", and the overlapping "cover*cover.jpg" case. Patterns with several stars deserve a match and a non-match, for example "a*b*c" against "a-b-c" and against "a-c-b". The familiar cases should stay beside them: "cover.jp?" matches "cover.jpg" but not "cover.jpeg", and "É" equals "e".

@@ -15,7 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,20 +98,96 @@
 }
 
 // Case folded, with diacritics (combining marks after canonical
-// decomposition) removed.
-QString comparableName(const QString &text)
+// decomposition) removed, as whole code points: a character outside the
+// Basic Multilingual Plane is one element, and so is a Hangul syllable.
+std::u32string comparableName(const QString &text)
 {
     // "É" decomposes into "E" and a combining accent; the accent is dropped and the rest folds to
     // "e", so "É" and "e" compare equal.
-    QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString result;
-    result.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining &&
-            c.category() != QChar::Mark_Enclosing)
-            result += c;
-    return result.toCaseFolded();
-}
+    const std::u32string decomposed = text.normalized(QString::NormalizationForm_D).toStdU32String();
+    std::u32string kept;
+    kept.reserve(decomposed.size());
+    for (char32_t c : decomposed)
+        if (!QChar::isMark(c))
+            kept += c;
+    // The decomposition has also split Hangul syllables into their jamo, which are letters and not
+    // marks. Composing puts each syllable together again.
+    const QString folded = QString::fromStdU32String(kept).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// A cover-image name with wildcards, made comparable once and then held
+// against any number of file names. "*" stands for any run of characters, an
+// empty one too, and "?" for exactly one character; every other character
+// stands for itself.
+class CoverNamePattern {
+public:
+    explicit CoverNamePattern(const QString &pattern)
+    {
+        // Cutting at each "*" gives one run more than there are stars: "Cover*.jp?" becomes "cover"
+        // and ".jp?". A star at an end or beside another star gives an empty run.
+        const std::u32string text = comparableName(pattern);
+        size_t start = 0;
+        for (size_t star = text.find(U'*'); star != std::u32string::npos; star = text.find(U'*', start)) {
+            _runs.push_back(text.substr(start, star - start));
+            start = star + 1;
+        }
+        _runs.push_back(text.substr(start));
+    }
+
+    // Whether the pattern covers the whole name.
+    bool matches(const QString &name) const
+    {
+        const std::u32string text = comparableName(name);
+        const std::u32string &first = _runs.front();
+        const std::u32string &last = _runs.back();
+        // Without a star, the only run has to be as long as the name: "cover.jp?" matches
+        // "cover.jpg" but not "cover.jpeg".
+        if (_runs.size() == 1)
+            return text.size() == first.size() && fitsAt(first, text, 0);
+
+        // The outer runs are tied to the ends of the name and must not overlap: "cover*cover.jpg"
+        // does not match "cover.jpg".
+        if (text.size() < first.size() + last.size())
+            return false;
+        const size_t end = text.size() - last.size();
+        if (!fitsAt(first, text, 0) || !fitsAt(last, text, end))
+            return false;
+
+        // Each run between two stars takes the earliest place it fits, which leaves the most room
+        // for the runs after it.
+        size_t position = first.size();
+        for (size_t i = 1; i + 1 < _runs.size(); ++i) {
+            const size_t found = findRun(_runs[i], text, position, end);
+            if (found == std::u32string::npos)
+                return false;
+            position = found + _runs[i].size();
+        }
+        return true;
+    }
+
+private:
+    // Whether the run fits the text at `position`; the text must be long enough for it.
+    static bool fitsAt(const std::u32string &run, const std::u32string &text, size_t position)
+    {
+        for (size_t i = 0; i < run.size(); ++i)
+            if (run[i] != U'?' && run[i] != text[position + i])
+                return false;
+        return true;
+    }
+
+    // The first place in [position, end) where the whole run fits, or npos; an empty run fits at
+    // `position` itself.
+    static size_t findRun(const std::u32string &run, const std::u32string &text, size_t position, size_t end)
+    {
+        for (; position + run.size() <= end; ++position)
+            if (fitsAt(run, text, position))
+                return position;
+        return std::u32string::npos;
+    }
+
+    std::vector<std::u32string> _runs; // never empty
+};
 
 } // namespace
 
@@ -175,23 +254,9 @@
 
 bool MetadataReader::coverNameMatches(const QString &name, const QString &pattern)
 {
-    QString expression;
-    // The pattern is folded before it is translated, in the same way as the name below, so both
-    // sides compare alike. Every character but the two wildcards is escaped: "Cover.*" becomes
-    // "cover", an escaped dot and ".*".
-    for (QChar c : comparableName(pattern)) {
-        if (c == u'*')
-            expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    // Anchoring makes the pattern cover the whole name: "cover.jp?" matches "cover.jpg" but not
-    // "cover.jpeg".
-    const QRegularExpression regex(QRegularExpression::anchoredPattern(expression),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    return regex.match(comparableName(name)).hasMatch();
+    // Prepares the pattern for this one name; a search through a folder keeps a CoverNamePattern
+    // for all its entries.
+    return CoverNamePattern(pattern).matches(name);
 }
 
 void MetadataReader::readAlbumArtworkFromFilename(const QString &pattern, AudioMetadata &metadata)
@@ -202,12 +267,13 @@
     // leads to.
     if (namePattern.isEmpty())
         return;
+    const CoverNamePattern wanted(namePattern);
     const QDir folder = patternInfo.dir();
     // Sorting by name makes the choice among several matching files repeatable. Hidden files take
     // part too.
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (!coverNameMatches(entry, namePattern))
+        if (!wanted.matches(entry))
             continue;
         if (std::shared_ptr<AlbumArtwork> artwork = AlbumArtwork::albumArtworkFromFile(folder.filePath(entry)))
             metadata.setAlbumArtwork(artwork);
